On a non-blocking connect BIO, a responder host with several addresses is only as reachable as the first address whose connect stays in progress. If that address then refuses or never answers, the connect fails although another address might accept. Such a failure should move on to the host's next address, and a success there should leave no error records from the addresses passed over. Abandonment or the exchange's deadline must still end the connect. The time-out applies to each address, so a host with several silent addresses may take longer to fail.

The weakness is in how `OpenSocket` ends its address loop. On a non-blocking BIO, `connect` normally returns `EINPROGRESS`, and the loop then stores the descriptor, sets `kBlockedConnect` and breaks. The present comment admits the consequence: the remaining addresses are not tried even if this one later fails. So the loop only falls back after failures that `socket` or `connect` reports at once.

The second half of the problem is in `RunStateMachine`. It waits for the socket, reads `SO_ERROR`, and on a time-out or a pending error records the failure, closes the socket and returns -1. By then the address list is gone, because `lookup` is a local of `OpenSocket`. Nothing is left to fall back to.

This matters because `NewResponderBio` always calls `BIO_set_nbio` with 1, so the weak path is the one that responder connections use. A dual-stack host with a broken IPv6 route is the typical victim: its IPv6 address may come first and never answer, while its IPv4 address would accept immediately.

Take a host with two addresses and a time-out of 1000 ms, where the first refuses and the second accepts. Under the present lines the first `connect` gives `EINPROGRESS`, the wait reports the socket ready, and `pending` becomes `ECONNREFUSED`. The queue gets the system record and `BIO_R_NBIO_CONNECT_ERROR`, and the result is -1. Under the new lines the same `ECONNREFUSED` closes the first socket and starts a connect to the second address. When its wait ends with `pending` at 0, the step becomes `kConnected`, the result is 1, and neither record is raised.

Now let the first address stay silent instead. Today the wait ends after 1000 ms with `ready` at 0, and the caller gets `BIO_R_CONNECT_TIMEOUT`. With the change, the second address is started after those 1000 ms, provided the deadline has not passed, and the connect succeeds if it answers within its own wait.

I keep the state machine and give it the address list. `AddressCursor` owns the lookup's result and points at the next address to try. `StartNextConnect` takes addresses from it until one connects or is in progress, and `OpenSocket` calls it for the first start. `RunStateMachine` turns its single `kBlockedConnect` block into a loop that calls it again after a failure.

The cursor is a local of `RunStateMachine` rather than a member of `ConnectState`. The function never returns with a connect still in progress: it either reaches `kConnected` or closes the socket. Nothing therefore has to survive between calls, every return path frees the list, and a later attempt still begins with a fresh lookup. As a member it would need clearing on each of those paths.

Calling `OpenSocket` again after a failure would be the smaller change, but it would repeat the lookup and start from the same first address. Racing several sockets at once would be faster against silent addresses, but it would need a wait on more than one descriptor, whereas `WaitForSocket` waits on the single `state->fd`. Trying the addresses in turn fits what is here.

Not every failure may lead to another attempt. A negative result from `WaitForSocket` means that the exchange was abandoned or the wait itself failed, and its record is already in the queue, so the connect must end there. The deadline needs its own check, because reaching it looks like an ordinary time-out with `ready` at 0. `MayTryNextAddress` covers both. The default deadline is the clock's maximum, so callers without bounds are not restricted by it.

The time-out stays a bound on one wait, as the comment on `timeout_ms` already says. Two silent addresses at 1000 ms can therefore take about 2000 ms before the connect fails, where today it takes about 1000 ms. I considered dividing the time among the addresses, but then a slow first address that connects today could be given up too early. The engine's OCSP transport passes exchange bounds along with its socket time-out, so a deadline set there still limits the total.

Error records need care, because they go into OpenSSL's per-thread queue and a stale record could confuse whoever drains it after a success. I therefore raise the time-out or pending error only once no further address will be tried. The failure then recorded is that of the last connect that was waited for. If a later address fails at once, for example because its family has no route, that error stays in `last_error` and does not hide the more telling refusal or time-out.

For a host with one address the failure records stay as they are. A refusal still gives the system error with "calling connect()" followed by `BIO_R_NBIO_CONNECT_ERROR`, and a time-out still gives `BIO_R_CONNECT_TIMEOUT` with the host and port first. If every address fails at once, `OpenSocket` still raises `last_error` and `BIO_R_CONNECT_ERROR`, with 0 as the system error when the list is empty. The raising calls also stay in the same functions, since `ERR_raise` puts the enclosing function's name into the record.

`CloseSocket` runs before the next start, so `fd`, `step` and `readiness` are reset, and a new socket cannot inherit `kSeenWritable`. If the next address connects immediately, the step is `kConnected`, the loop ends, and the first non-blocking write polls as usual. The info callback still hears one result per run, because an address that is passed over does not call `Notify`. A blocking BIO does not enter the loop at all, since `StartNextConnect` sets `kBlockedConnect` only in non-blocking mode.

A test should use a name that resolves to two loopback addresses with a listener on only the second one, and check that `BIO_do_connect` returns 1 with an empty error queue. Another should let both refuse and expect a single pair of records. With a silent first address, an already expired deadline should give one time-out and no attempt on the second address, and an abandoned exchange should end the same way with its own record. The order of addresses depends on the resolver, so such a test probably needs control over the name's entries.

@@ -1,7 +1,8 @@
 /*
  * Implements an OpenSSL connect BIO over plain sockets, so that every blocking step is bounded.
  * Each BIO owns a ConnectState with host, port, socket and connect step. The first read, write or
- * state-machine control runs the lookup and connect. Waits go through WaitWithin, limited by the
+ * state-machine control runs the lookup and connect, which tries the host's addresses in turn
+ * until one of them accepts. Waits go through WaitWithin, limited by the
  * per-wait time-out and by the exchange's bounds. Host, port, non-blocking mode, time-out and
  * bounds must be set through the controls before that first I/O. NewResponderBio assembles one
  * such BIO, optionally below a TLS client BIO.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ocspext/name_lookup.h"
 #include "ocspext/ocsp_errors.h"
@@ -32,7 +34,9 @@
 // The function name in error records: logs and their readers know it by this name.
 constexpr const char* kFunction = "BIO_s_connect";
 
-// The step is also what the info callback receives as its state argument.
+// The step is also what the info callback receives as its state argument. kBlockedConnect lasts
+// only while RunStateMachine waits for the address being tried; the callback hears of the connect
+// as a whole, not of each address.
 enum class ConnectStep { kBefore, kBlockedConnect, kConnected };
 
 // kSeenWritable lets a write that follows a completed connect, or another write, skip its poll; a
@@ -46,18 +50,28 @@
     bool non_blocking = false;
     int fd = -1;
     // A bound on each single wait, not on the whole exchange; the exchange's limit comes from
-    // bounds.
+    // bounds. While connecting, each address of the host is a wait of its own.
     long timeout_ms = kDefaultConnectTimeoutMs;
     ExchangeBounds bounds;
     int readiness = kNotSeen;
     BIO_info_cb* info_callback = nullptr;
 };
 
+// The addresses of one lookup and how far the connect has come through them.
+struct AddressCursor {
+    AddrInfoPtr list;
+    // The address to try next, inside list; nullptr when none is left.
+    const addrinfo* next = nullptr;
+    // The errno of the last address that failed at once, without a wait.
+    int last_error = 0;
+};
+
 ConnectState* StateOf(BIO* bio) {
     return static_cast<ConnectState*>(BIO_get_data(bio));
 }
 
-// Going back to kBefore means the next I/O starts over with a fresh lookup and connect.
+// Going back to kBefore means the next I/O starts over with a fresh lookup and connect, unless
+// RunStateMachine goes on to the host's next address first.
 void CloseSocket(ConnectState* state) {
     if (state->fd >= 0)
         close(state->fd);
@@ -75,9 +89,44 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS;
 }
 
-// Tries each address once; a connect still running on a non-blocking socket is left for the
-// state machine to wait for.
-int OpenSocket(ConnectState* state) {
+// Takes addresses from the cursor until one is connected or, on a non-blocking socket, has its
+// connect still running; the socket and the step are then in the state. False when no address is
+// left. Nothing is recorded here: the caller knows whether an earlier failure says more.
+bool StartNextConnect(ConnectState* state, AddressCursor* addresses) {
+    while (addresses->next != nullptr) {
+        const addrinfo* address = addresses->next;
+        addresses->next = address->ai_next;
+        // Close-on-exec is always set; non-blocking only when the BIO was put in that mode before
+        // the connect.
+        int type = address->ai_socktype | SOCK_CLOEXEC | (state->non_blocking ? SOCK_NONBLOCK : 0);
+        int fd = socket(address->ai_family, type, address->ai_protocol);
+        if (fd < 0) {
+            addresses->last_error = errno;
+            continue;
+        }
+        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            state->fd = fd;
+            state->step = ConnectStep::kConnected;
+            return true;
+        }
+        // The cursor already points past this address, so the state machine can go on from there
+        // if the running connect fails later.
+        if (errno == EINPROGRESS && state->non_blocking) {
+            state->fd = fd;
+            state->step = ConnectStep::kBlockedConnect;
+            return true;
+        }
+        // errno is saved before close, which may change it.
+        addresses->last_error = errno;
+        close(fd);
+    }
+    return false;
+}
+
+// Looks the host up and starts the first connect that does not fail at once; the addresses after
+// it stay in the cursor. A connect still running on a non-blocking socket is left for the state
+// machine to wait for.
+int OpenSocket(ConnectState* state, AddressCursor* addresses) {
     if (state->host.empty()) {
         ERR_raise(ERR_LIB_BIO, BIO_R_NO_HOSTNAME_OR_SERVICE_SPECIFIED);
         return -1;
@@ -103,36 +152,11 @@
             RaiseError(kFunction, ERR_LIB_OCSP, kReasonExchangeAbandoned);
             return -1;
     }
-    int last_error = 0;
-    for (addrinfo* address = lookup.addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        // Close-on-exec is always set; non-blocking only when the BIO was put in that mode before
-        // the connect.
-        int type = address->ai_socktype | SOCK_CLOEXEC | (state->non_blocking ? SOCK_NONBLOCK : 0);
-        int fd = socket(address->ai_family, type, address->ai_protocol);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            state->fd = fd;
-            state->step = ConnectStep::kConnected;
-            break;
-        }
-        // A connect that is still running ends the address loop, so the remaining addresses are
-        // not tried even if this one later fails.
-        if (errno == EINPROGRESS && state->non_blocking) {
-            state->fd = fd;
-            state->step = ConnectStep::kBlockedConnect;
-            break;
-        }
-        // errno is saved before close, which may change it.
-        last_error = errno;
-        close(fd);
-    }
+    addresses->list = std::move(lookup.addresses);
+    addresses->next = addresses->list.get();
     // If the lookup gave no addresses at all, last_error stays 0 in the system error record.
-    if (state->fd < 0) {
-        ERR_raise_data(ERR_LIB_SYS, last_error, "calling connect()");
+    if (!StartNextConnect(state, addresses)) {
+        ERR_raise_data(ERR_LIB_SYS, addresses->last_error, "calling connect()");
         ERR_raise_data(ERR_LIB_BIO, BIO_R_CONNECT_ERROR, "host=%s:%s", state->host.c_str(),
                        state->port.c_str());
         return -1;
@@ -160,20 +184,31 @@
     return -1;
 }
 
+// Whether another address may be tried after a connect that WaitForSocket answered with `ready`.
+// An abandoned or failed wait (-1) ends the whole connect, and so does the exchange's deadline,
+// which WaitForSocket reports like any other time-out.
+bool MayTryNextAddress(const ConnectState* state, int ready) {
+    return ready >= 0 && std::chrono::steady_clock::now() < state->bounds.deadline;
+}
+
 // The connect state machine. A connect still in progress is waited for (at most the time-out)
 // and then judged by the socket's pending error: a refusal or an unreachable host is a failed
-// connect, never a connection that later fails to send.
+// connect, never a connection that later fails to send. After a failed connect the host's next
+// address gets its turn, with a time-out of its own; the BIO's connect fails when no address is
+// left or the exchange is over.
 int RunStateMachine(BIO* bio, ConnectState* state) {
+    // The addresses live for this run only: it ends either connected or with the socket closed.
+    AddressCursor addresses;
     // A successful open leaves either kConnected (immediate connect) or kBlockedConnect (still in
-    // progress), and the next block handles the second case.
+    // progress), and the loop below handles the second case.
     if (state->step == ConnectStep::kBefore) {
-        int opened = OpenSocket(state);
+        int opened = OpenSocket(state, &addresses);
         if (opened <= 0) {
             Notify(bio, state, opened);
             return opened;
         }
     }
-    if (state->step == ConnectStep::kBlockedConnect) {
+    while (state->step == ConnectStep::kBlockedConnect) {
         const int ready = WaitForSocket(state, POLLOUT);
         int pending = 0;
         socklen_t length = sizeof pending;
@@ -181,23 +216,31 @@
         // fails, its own errno is treated as the pending error.
         if (ready > 0 && getsockopt(state->fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
             pending = errno;
-        if (ready <= 0 || pending != 0) {
-            // A time-out and a pending error each add their own record, while an abandoned or
-            // failed wait was already recorded by WaitForSocket. Every case then adds
-            // BIO_R_NBIO_CONNECT_ERROR.
-            if (ready == 0)
-                ERR_raise_data(ERR_LIB_BIO, BIO_R_CONNECT_TIMEOUT, "host=%s:%s",
-                               state->host.c_str(), state->port.c_str());
-            else if (pending != 0)
-                ERR_raise_data(ERR_LIB_SYS, pending, "calling connect()");
-            ERR_raise(ERR_LIB_BIO, BIO_R_NBIO_CONNECT_ERROR);
-            CloseSocket(state);
-            Notify(bio, state, -1);
-            return -1;
-        }
-        // Completion of the connect was seen as POLLOUT, so the first write need not poll again.
-        state->readiness = kSeenWritable;
-        state->step = ConnectStep::kConnected;
+        if (ready > 0 && pending == 0) {
+            // Completion of the connect was seen as POLLOUT, so the first write need not poll
+            // again.
+            state->readiness = kSeenWritable;
+            state->step = ConnectStep::kConnected;
+            break;
+        }
+        // Closed first, because the next address puts its own socket and step into the state.
+        CloseSocket(state);
+        // An address that is passed over leaves no error record, so a connect that succeeds in
+        // the end leaves the error queue as it was.
+        if (MayTryNextAddress(state, ready) && StartNextConnect(state, &addresses))
+            continue;
+        // The record is that of the last connect waited for, even if later addresses failed at
+        // once. A time-out and a pending error each add their own record, while an abandoned or
+        // failed wait was already recorded by WaitForSocket. Every case then adds
+        // BIO_R_NBIO_CONNECT_ERROR.
+        if (ready == 0)
+            ERR_raise_data(ERR_LIB_BIO, BIO_R_CONNECT_TIMEOUT, "host=%s:%s", state->host.c_str(),
+                           state->port.c_str());
+        else if (pending != 0)
+            ERR_raise_data(ERR_LIB_SYS, pending, "calling connect()");
+        ERR_raise(ERR_LIB_BIO, BIO_R_NBIO_CONNECT_ERROR);
+        Notify(bio, state, -1);
+        return -1;
     }
     Notify(bio, state, 1);
     return 1;
@@ -412,7 +455,8 @@
         return nullptr;
     }
     // Always non-blocking, so every connect, read and write wait passes through WaitForSocket and
-    // its limits.
+    // its limits. A host with several addresses may use the time-out once for each of them; the
+    // bounds limit the sum.
     BIO_set_nbio(connection.get(), 1);
     SetConnectTimeout(connection.get(), timeout_ms);
     SetExchangeBounds(connection.get(), bounds);
